The message tests note very little of each record that the mapping delivers: Source, RunLocation, the first SE value and the first two UE values, read by position. Field names, classifiers, Topic, Analysis, Period and aggregation ids go unchecked, and a record with a single UE has its value ignored. Checks on delivered records should cover these parts by name. Also wanted are message tests for the seven filter operators and their negations, for mappings with several filters, for fixed, constant and token values, and for numeric token texts with trailing or odd characters. Existing checks must stay at least as strict.

The weak point is what `CollectRecord` keeps. It copies `Source` and `RunLocation` from the header, takes `SEs[0].value` as `host`, and takes `UEs[0]` and `UEs[1]` as `rtt` and `loss`. Nothing else in the record reaches the tests, so a wrong `Topic`, a lost SC or a renamed field would pass unnoticed.

Reading by position has a second cost, which the present comment admits: a mapping used with this handler has to list `rtt` first and `loss` second. If a mapping lists `loss` first with 1 and `rtt` second with 12.5, `Seen` reports `rtt` as 1 and `loss` as 12.5. The names are in the record, but the handler never looks at them.

The condition `r->numUEs > 1` is also stricter than it looks. Take a mapping whose one usage line is `rtt=$rtt` and a token value of `12.5ms`. Today the branch is skipped and `Seen` keeps `rtt` at -1, exactly as if nothing had been delivered. With the new handler the same record gives `UEs` holding the single pair `rtt` and 12.5. That matters here, because a table of number texts is easiest to read with one UE per mapping.

I therefore let `Seen` hold the header texts, the period, and ordered lists of name and value pairs for SEs, SCs and UEs, plus the two aggregation ids of each UE. Tests then compare a whole list in one check. A missing field, an extra field, a wrong name or a changed order fails just as a wrong value does, and the -1 sentinel is no longer needed.

I consider two alternatives. `cloneIpdrRecord` would give a full deep copy, but then the checks would rest on another library function being right, and the copies would have to be freed. A map keyed by name would read well, but it would silently merge two fields with the same name and lose their order. Vectors of pairs avoid both problems and need no cleanup.

An SE or SC value can be a null pointer. The present handler leaves `host` empty in that case, which looks the same as a delivered empty text. `CopyTexts` writes `(no value)` instead, so the two cases can be told apart in a failure message.

The existing message checks become stricter without losing anything. In the first message, `host`, `rtt` and `loss` are now compared together with their names, and the fixed header fields and the absence of classifiers are checked too. In the second message `loss` gets a check for the first time: it has to be 0, which also shows that the `FLT_MAX` of the previous message did not linger in the template.

The handler that scribbles on its record currently alters one SE and the header `Source`. Usage values sit in an array of their own, so a copy that shared only that array would get past the test. I make it overwrite every UE with -1 as well. No `rtt` token is sent there, so the template must still hold 0, and the later record must deliver 0 for both usage values.

A new test covers the parts of a mapping that no delivered record is checked for: token values in `Topic` and `Analysis`, an explicit `RunLocation`, a reserved SE name, and classifiers made from a fixed text, a constant, a doubled dollar sign and a token. It also pins the aggregation ids: `peak` asks for maximum with last on the server side, so the pair is 4 and 5, while lines without options keep sum for both.

That test sends a second, almost empty message. Fixed texts must stay, absent tokens must turn into `NULL` or 0, and a `Topic` of 70 characters must arrive as 63. This is where a template that mixes values from two messages would show.

The number table follows the rules documented for value holders: the decimal number at the start of the text counts and the rest is ignored. So `  7` gives 7, while `0x10`, `inf` and `nano` give 0. Only the exact word `NaN`, in any case, gives `FLT_MAX`. The `nano` row is the useful one, because a prefix comparison would turn it into a missing value.

For the filters I build one file with two mappings per operator, the plain one named after the operator in `Source` and the negated one with a `not_` prefix. Each message must then deliver exactly one record from each pair, in file order. One start covers all seven operators, and the test does not have to reload mapping files in a loop.

The readings are chosen to separate operators that agree on easy input. Against 10, the text `1e1` satisfies `eq` but not `cmp`, because one compares numbers and the other texts. The reading 9 is smaller as a number although it sorts after `10` as text. The reading `x10` counts as 0 numerically but contains `10`. I read `contains` as asking whether valuea contains valueb, the same order in which `gt` reads.

Several filters on one mapping get their own test, with a text filter and a range on `rtt` from 5 up to but not including 50. The values 5 and 49.9 deliver a record, while 4, 50 and a different `kind` do not, so each of the three filters gets to be the one that refuses. The test also checks that a refused message leaves no tokens behind, since leftovers would leak into the next event. The field names I pick for exact comparison must not be SQL reserved words, as those arrive prefixed; `host` and `loss` are probably not on that list, and the one deliberate exception is `user`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -317,13 +319,21 @@
 
 // ---- Token messages to records -------------------------------------------------------
 
+// Field names with their values, in record order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+using Numbers = std::vector<std::pair<std::string, double>>;
+
 struct Seen {
     // Text is copied out of the record, so the checks made after the send do not depend on how
     // long the record lives.
-    std::string Source, RunLocation, host;
-    // Starts at -1 because an absent token yields 0; a value that was not delivered can then be
-    // told from one delivered as 0.
-    double rtt = -1, loss = -1;
+    std::string Binary, RunLocation, Source, Topic, Analysis;
+    time_t Period = 0;
+    // Compared as whole lists, so a field that is missing, misnamed or not asked for fails a test
+    // as much as a wrong value does.
+    Texts SEs, SCs;
+    Numbers UEs;
+    // Aggregation id and server aggregation id of each UE.
+    std::vector<std::pair<int, int>> aggregations;
     // Kept for comparing addresses only and not to be dereferenced once the handler has returned.
     const ipdr_record *pointer = nullptr;
     int from = 0;
@@ -333,6 +343,15 @@
 std::vector<Seen> gSeen;
 bool gScribble = false;
 
+// Copies SE or SC entries. A null value gets a text of its own, to tell it from an empty one.
+Texts CopyTexts(const name_value_pair *entries, int count)
+{
+    Texts out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(entries[i].name, entries[i].value != nullptr ? entries[i].value : "(no value)");
+    return out;
+}
+
 // Stands in for the record writer. It notes what it was given before changing anything, so gSeen
 // holds the delivered values even when scribbling is on.
 void CollectRecord(message_container *message)
@@ -343,20 +362,24 @@
     s.from = message->from;
     s.Source = r->header->Source;
     s.RunLocation = r->header->RunLocation;
-    if (r->numSEs > 0 && r->SEs[0].value != nullptr)
-        s.host = r->SEs[0].value;
-    // Both values are read by position, so mappings used with this handler have to list rtt first
-    // and loss second.
-    if (r->numUEs > 1) {
-        s.rtt = r->UEs[0].value;
-        s.loss = r->UEs[1].value;
+    s.Binary = r->header->Binary;
+    s.Topic = r->header->Topic;
+    s.Analysis = r->header->Analysis;
+    s.Period = r->header->Period;
+    s.SEs = CopyTexts(r->SEs, r->numSEs);
+    s.SCs = CopyTexts(r->SCs, r->numSCs);
+    for (int i = 0; i < r->numUEs; ++i) {
+        s.UEs.emplace_back(r->UEs[i].name, r->UEs[i].value);
+        s.aggregations.emplace_back(r->AGG_UEs[i].type, r->AGG_UEs[i].exporttype);
     }
     gSeen.push_back(s);
     if (gScribble) { // a handler that changes what it was given
-        // Changes one field through the library's setter and one by writing into the header
-        // buffer, so both ways of altering a record are covered.
+        // Changes one field through the library's setter and others by writing into the header
+        // buffer and the usage values, so both ways of altering a record are covered.
         ipdr_record_setIdentifierValue(r, 0, IPDR_KIND_SE, "scribbled");
         snprintf(r->header->Source, IPDR_TEXT_SIZE, "scribbled");
+        for (int i = 0; i < r->numUEs; ++i)
+            r->UEs[i].value = -1;
     }
 }
 
@@ -431,11 +454,15 @@
     EXPECT_TRUE(log.Has("MAPPING - _process_token_message - filter discard"));
     EXPECT_EQ(gSeen[0].Source, "mon");
     EXPECT_EQ(gSeen[0].RunLocation, "host1");
-    EXPECT_EQ(gSeen[0].host, "h1");
-    EXPECT_EQ(gSeen[0].rtt, 12.5);
+    EXPECT_EQ(gSeen[0].Binary, "database_module");
+    EXPECT_EQ(gSeen[0].Topic, "dns");
+    EXPECT_EQ(gSeen[0].Analysis, "daily");
+    EXPECT_EQ(gSeen[0].Period, 60);
+    EXPECT_EQ(gSeen[0].SEs, (Texts{{"host", "h1"}}));
+    EXPECT_TRUE(gSeen[0].SCs.empty());
     // A value that is not a number is delivered as FLT_MAX, so NaN does not reach the record
     // writer.
-    EXPECT_EQ(gSeen[0].loss, FLT_MAX);
+    EXPECT_EQ(gSeen[0].UEs, (Numbers{{"rtt", 12.5}, {"loss", FLT_MAX}}));
     EXPECT_EQ(gSeen[0].from, 1);
     // The token set is empty after the message.
     for (const char *name : {"src", "from", "monitorHost", "rtt", "loss"})
@@ -448,10 +475,13 @@
     ASSERT_EQ(gSeen.size(), 3u);
     EXPECT_EQ(gSeen[1].Source, std::string(63, 's'));
     EXPECT_EQ(gSeen[1].RunLocation, "NULL");
-    EXPECT_EQ(gSeen[1].host, std::string(511, 'h'));
-    EXPECT_EQ(gSeen[1].rtt, 0.0);
+    EXPECT_EQ(gSeen[1].SEs, (Texts{{"host", std::string(511, 'h')}}));
+    // The FLT_MAX of the first message does not linger in loss.
+    EXPECT_EQ(gSeen[1].UEs, (Numbers{{"rtt", 0.0}, {"loss", 0.0}}));
     // The second mapping's fixed Source is unaffected by the src token.
     EXPECT_EQ(gSeen[2].Source, "web");
+    EXPECT_EQ(gSeen[2].SEs, gSeen[1].SEs);
+    EXPECT_EQ(gSeen[2].UEs, gSeen[1].UEs);
 }
 
 TEST_F(MessageTest, HandlersNeverHoldTheSharedTemplate)
@@ -470,6 +500,8 @@
     // The template keeps the value filled in for the last message, so h1 is expected here and not
     // an empty value.
     EXPECT_STREQ(gMappings[1].mapped_record->SEs[0].value, "h1");
+    // No rtt was sent, so the template holds 0 and not the -1 of the handler.
+    EXPECT_EQ(gMappings[1].mapped_record->UEs[0].value, 0.0);
     gScribble = false;
     // A second round with the handler well behaved: damage left in a template by the first round
     // would surface in these records.
@@ -478,7 +510,62 @@
     // Index 3 is the second mapping's record of the second message. Its Source is fixed text with
     // no token to refill it, so a scribble in the template would last.
     EXPECT_EQ(gSeen[3].Source, "web");
-    EXPECT_EQ(gSeen[3].host, "h2");
+    EXPECT_EQ(gSeen[3].SEs, (Texts{{"host", "h2"}}));
+    EXPECT_EQ(gSeen[3].UEs, (Numbers{{"rtt", 0.0}, {"loss", 0.0}}));
+}
+
+TEST_F(MessageTest, ARecordCarriesEveryPartOfItsMapping)
+{
+    // Mixes fixed texts, a constant, a doubled sign and tokens. "user" is a reserved word and
+    // arrives under its prefixed name.
+    ASSERT_EQ(Start(Vhub("header: 'Source=web' header: 'Topic=$topic' header: 'Analysis=$analysis' "
+                         "header: 'Period=300' header: 'RunLocation=lab'\n"
+                         "SE: 'user=$user' SE: 'host=$monitorHost'\n"
+                         "SC: 'fixedtext=web' SC: 'meterbin=@MeterBinary'\n"
+                         "SC: 'dollartext=$$5' SC: 'tokentext=$code'\n"
+                         "UE: 'aggregation=maximum,serveraggregation=last:peak=$rtt'\n"
+                         "UE: 'unit=bytes:volume=$bytes' UE: 'visits=1'\n")),
+              0);
+    Send({{"topic", "dns"}, {"analysis", "daily"}, {"from", "host1"}, {"user", "u1"},
+          {"monitorHost", "h1"}, {"code", "c7"}, {"rtt", "12.5"}, {"bytes", "2048"}});
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].Topic, "dns");
+    EXPECT_EQ(gSeen[0].Analysis, "daily");
+    EXPECT_EQ(gSeen[0].Period, 300);
+    // The header line wins over the "$from" default.
+    EXPECT_EQ(gSeen[0].RunLocation, "lab");
+    EXPECT_EQ(gSeen[0].SEs, (Texts{{"qeluser", "u1"}, {"host", "h1"}}));
+    EXPECT_EQ(gSeen[0].SCs, (Texts{{"fixedtext", "web"}, {"meterbin", "database_module"},
+                                   {"dollartext", "$5"}, {"tokentext", "c7"}}));
+    EXPECT_EQ(gSeen[0].UEs, (Numbers{{"peak", 12.5}, {"volume", 2048.0}, {"visits", 1.0}}));
+    const std::vector<std::pair<int, int>> aggregations = {
+        {IPDR_AGG_MAXIMUM, IPDR_AGG_LAST}, {IPDR_AGG_SUM, IPDR_AGG_SUM}, {IPDR_AGG_SUM, IPDR_AGG_SUM}};
+    EXPECT_EQ(gSeen[0].aggregations, aggregations);
+
+    // Fixed values stay, and nothing of the first message's tokens is left.
+    Send({{"topic", std::string(70, 't')}, {"rtt", "3"}});
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1].Topic, std::string(63, 't'));
+    EXPECT_EQ(gSeen[1].Analysis, "NULL");
+    EXPECT_EQ(gSeen[1].SEs, (Texts{{"qeluser", "NULL"}, {"host", "NULL"}}));
+    EXPECT_EQ(gSeen[1].SCs, (Texts{{"fixedtext", "web"}, {"meterbin", "database_module"},
+                                   {"dollartext", "$5"}, {"tokentext", "NULL"}}));
+    EXPECT_EQ(gSeen[1].UEs, (Numbers{{"peak", 3.0}, {"volume", 0.0}, {"visits", 1.0}}));
+}
+
+TEST_F(MessageTest, UsageValuesAreTheNumberAtTheStartOfTheTokenText)
+{
+    ASSERT_EQ(Start(Vhub(kHeaders + "UE: 'rtt=$rtt'\n")), 0);
+    // Only the whole word NaN means "no value"; "nano" is a text without a number.
+    const std::pair<const char *, double> texts[] = {
+        {"12.5ms", 12.5}, {"  7", 7.0},  {"-3", -3.0}, {"1e3", 1000.0}, {"abc", 0.0},
+        {"0x10", 0.0},    {"inf", 0.0}, {"nano", 0.0}, {"NaN", FLT_MAX}};
+    for (const auto &[text, number] : texts) {
+        gSeen.clear();
+        Send({{"rtt", text}});
+        ASSERT_EQ(gSeen.size(), 1u) << text;
+        EXPECT_EQ(gSeen[0].UEs, (Numbers{{"rtt", number}})) << text;
+    }
 }
 
 // A writer that fails for any record. Handlers return nothing, so the delivery status is the way
@@ -510,4 +597,62 @@
     EXPECT_TRUE(log.Has("MAPPING - _process_token_message - no record writer, record not sent"));
 }
 
+// ---- Filters on token messages -------------------------------------------------------
+
+TEST_F(MessageTest, EachFilterOperatorAndItsNegationDecideOnTheTokenValue)
+{
+    // Two mappings per operator, told apart by Source: the plain one and its negation. Every
+    // message has to pass exactly one of the two.
+    const std::vector<std::string> words = {"eq", "cmp", "gt", "gteq", "lt", "lteq", "contains"};
+    const std::string rest = "' header: 'Topic=dns' header: 'Analysis=daily' header: 'Period=60'\n";
+    std::string file;
+    for (const std::string &word : words) {
+        file += Vhub("filter: 'valuea=$reading,operator=" + word + ",valueb=10'\nheader: 'Source=" + word + rest);
+        file += Vhub("filter: 'valuea=$reading,operator=!" + word + ",valueb=10'\nheader: 'Source=not_" + word + rest);
+    }
+    ASSERT_EQ(Start(file), 0);
+    const struct {
+        const char *reading;
+        std::set<std::string> holding; // the operators that hold against 10
+    } cases[] = {
+        {"10", {"eq", "cmp", "gteq", "lteq", "contains"}},
+        {"1e1", {"eq", "gteq", "lteq"}}, // the same number in another text
+        {"9", {"lt", "lteq"}},           // smaller as a number, not as a text
+        {"11", {"gt", "gteq"}},
+        {"x10", {"lt", "lteq", "contains"}}, // reads as 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reading);
+        gSeen.clear();
+        Send({{"reading", c.reading}});
+        std::vector<std::string> expected, sources;
+        for (const std::string &word : words)
+            expected.push_back(c.holding.count(word) != 0 ? word : "not_" + word);
+        for (const Seen &s : gSeen)
+            sources.push_back(s.Source);
+        EXPECT_EQ(sources, expected);
+    }
+}
+
+TEST_F(MessageTest, AMappingSendsOnlyWhenAllItsFiltersHold)
+{
+    ASSERT_EQ(Start(Vhub("filter: 'valuea=$kind,operator=cmp,valueb=web'\n"
+                         "filter: 'valuea=$rtt,operator=gteq,valueb=5'\n"
+                         "filter: 'valuea=$rtt,operator=lt,valueb=50'\n" +
+                         kHeaders + "UE: 'rtt=$rtt'\n")),
+              0);
+    // Each of the three filters is once the only one that refuses.
+    const struct {
+        const char *kind, *rtt;
+        size_t records;
+    } cases[] = {{"web", "5", 1}, {"web", "49.9", 1}, {"dns", "5", 0}, {"web", "4", 0}, {"web", "50", 0}};
+    for (const auto &c : cases) {
+        gSeen.clear();
+        Send({{"kind", c.kind}, {"rtt", c.rtt}});
+        EXPECT_EQ(gSeen.size(), c.records) << c.kind << " " << c.rtt;
+        // A refused message leaves no tokens for the next one either.
+        EXPECT_EQ(get_name_value_pair(&tokens_, "rtt"), nullptr);
+    }
+}
+
 } // namespace
